The BPM search tests check the state of the slot in full only once, after the first search for 128. When a slot is searched again, or its hits are coloured or completed from their files, the tests look mostly at the rows. A stale label, a box left up or wrong numbering would go unnoticed there. I want the full slot state checked after every BPM search in these tests that finds songs. I also want a case where one slot goes from hits to nothing found and back to hits, with the last tempo typed straight into the returned box.

The search for 128 is followed by a good set of checks: the hits are numbered 1 to 6, the first row is selected, `Sorted()` is false, the box is hidden, and the label reads "1. 128" in `vbBlue`. Together these describe what a successful search leaves in its slot. They are written out inline with slot 0 and the text "128" fixed in them, so no other search in these tests can reuse them.

The searches that come later get much less. After the search for 61 in the same slot, only the BPM column is compared. The first colour search checks `bSearchFocus` after its colours, and the second ends with two `ForeColor` checks. The completed hits end with the stored BPM values. None of these places looks at the caption, the numbering or the selected row.

The search for 61 shows what this costs. The list holds 58.0, 59.0, 63.4 and 63.5, and the hits must be 63.4 and 59.0. Suppose a repeated search refreshed the rows but left the label at "1. 128". The present check compares only the two BPM values, so it would still pass. With the full slot check, the caption must be "1. 61", the first column must read "1" and "2", and row 1 must be selected, so the stale label fails the test.

I therefore turn the inline checks into a fixture method, `ExpectHits`, which takes the slot and the tempo. `BpmTest` is only an alias of `SearchTest` at the moment, so it becomes a small class derived from it. I could copy the seven lines after each search instead, but the copies would soon drift apart. The shared search fixture would be another home for the method, but the caption and ordering rules it states are only established here for tempos, so I keep it local to the BPM tests.

No check may get weaker in the move. The literal list "1" to "6" becomes a loop that compares each cell of column 0 with its position. The BPM column compared just before it still fixes the number of rows at six, so the two together say the same as before. The method also requires at least one row, because otherwise an empty list would pass the numbering loop without a single comparison. The expected caption is built from the slot number plus one and the tempo, which gives "1. 128" for slot 0 as now.

The focus mark belongs in the same method. The first colour search already states that the mark goes down together with the box, so `bSearchFocus` being false is part of the state after hits and not something special to colours. I add `bSearching` as well. The no-hit test already expects that flag to be false when its search is over, and a search that found songs is just as finished.

The completed hits deserve the check for a reason of their own. Their rows are sorted by the stored BPM, so the order 140.0, 101.0, 0.0 and empty differs from what the list's own values would give. If the numbers were assigned before that sort, or the selection stayed with a row that moved, the BPM column alone would not reveal it. The numbering and selection checks would.

The other gap is the change from one outcome to another. The no-hit test stops once the box has the focus again with "150" selected. The purpose of that state is that the DJ can type a new tempo at once, and nothing in that test goes on to do so. I add a case in slot 4 with songs at 90.0, 127.0 and 128.0. Searching 128 gives Fast and Near, then 150 gives only the no-hit row and the label "5. 150". Typing 90 and Enter must then leave only Slow, with the label "5. 90" and the box down.

For that last step I do not use the `Search` helper, because it begins with a mouse click into the box. A click would hide a box that came back without being ready for typing. I send the keys through the window with `Type` and a Return key, so the case relies on the focus and the selected text that it has just checked. If the old text were not replaced, the box would hold something other than "90" and the caption would show it.

In the method I place the check for a selected row last. It has to be an assertion, because the next line dereferences the item, and a fatal failure leaves the method at once. With that order, the numbering, box and label checks have already reported by then. A trace with the tempo tells which search failed when one test calls the method for two different tempos. Only test code changes, so the player itself behaves as before.

@@ -5,7 +5,26 @@
 namespace player_test {
 namespace {
 
-using BpmTest = SearchTest;
+class BpmTest : public SearchTest {
+ protected:
+  // What a search for `tempo` that found songs leaves in its slot: the hits
+  // numbered from 1, the first selected, the list's own sorting off; the
+  // box down and the focus mark with it; the tempo in blue on the label.
+  void ExpectHits(int slot, const QString& tempo) {
+    SCOPED_TRACE(tempo.toStdString());
+    const QStringList numbers = Column(slot, 0);
+    EXPECT_FALSE(numbers.isEmpty());
+    for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], QString::number(i + 1));
+    EXPECT_FALSE(Results(slot).Sorted());
+    EXPECT_FALSE(Box(slot).isVisible());
+    EXPECT_FALSE(frm->bSearchFocus);
+    EXPECT_FALSE(frm->bSearching);
+    EXPECT_EQ(Label(slot).Caption(), QString::number(slot + 1) + ". " + tempo);
+    EXPECT_EQ(Label(slot).ForeColor(), controls::vbBlue);
+    ASSERT_TRUE(Results(slot).SelectedItem());
+    EXPECT_EQ(Results(slot).SelectedItem()->Index(), 1);
+  }
+};
 
 // A row matches when its BPM, rounded to a whole number (halves away from
 // zero), lies within two of the tempo asked for; the hits end sorted by
@@ -21,18 +40,13 @@
   for (const Row& row : rows) AddRow(frm->lvwFull(), row.bpm, QString("bpm ") + row.bpm, "A", QString("/m/%1.mp3").arg(row.bpm));
   Search(0, "128");
   EXPECT_EQ(Column(0, 1), QStringList({"130.4", "128.5", "128", "127.6", "126.0", "125.5"}));
-  EXPECT_EQ(Column(0, 0), QStringList({"1", "2", "3", "4", "5", "6"}));
-  ASSERT_TRUE(Results(0).SelectedItem());
-  EXPECT_EQ(Results(0).SelectedItem()->Index(), 1);
-  EXPECT_FALSE(Results(0).Sorted());
-  EXPECT_FALSE(Box(0).isVisible());
-  EXPECT_EQ(Label(0).Caption(), "1. 128");
-  EXPECT_EQ(Label(0).ForeColor(), controls::vbBlue);
+  ExpectHits(0, "128");
   // The edges of the range: 61 looks down to 59.
   frm->lvwFull().ListItems.Clear();
   for (const char* bpm : {"58.0", "59.0", "63.4", "63.5"}) AddRow(frm->lvwFull(), bpm, bpm, "A", "/m/x.mp3");
   Search(0, "61");
   EXPECT_EQ(Column(0, 1), QStringList({"63.4", "59.0"}));
+  ExpectHits(0, "61");
 }
 
 // A song in both lists is listed twice; a Watch Folder hit is red when
@@ -51,8 +65,7 @@
   const long own = Results(0).ForeColor();
   const std::vector<long> libraryColours = {controls::vbRed, controls::vbGreen, own};
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Results(0).ListItems(i).ListSubItems(6).ForeColor(), libraryColours[i - 1]);
-  // The box went down with the hits: the focus mark with it.
-  EXPECT_FALSE(frm->bSearchFocus);
+  ExpectHits(0, "121");
 
   AddRow(frm->lvwWatchFLDR(), "120.0", "watch both", "A", both);
   AddRow(frm->lvwWatchFLDR(), "121.0", "watch new", "A", fresh);
@@ -60,6 +73,7 @@
   EXPECT_EQ(Titles(), QStringList({"library played", "watch new", "library new", "watch both", "library both"}));
   EXPECT_EQ(Results(0).ListItems(2).ForeColor(), controls::vbBlue);
   EXPECT_EQ(Results(0).ListItems(4).ForeColor(), controls::vbBlue);
+  ExpectHits(0, "121");
 }
 
 // Hits without an artist are completed from their files as the text
@@ -76,6 +90,7 @@
   Search(0, "100");
   EXPECT_EQ(Titles(), QStringList({"Stored", "Keeps", "None", "Empty"}));
   EXPECT_EQ(Column(0, 1), QStringList({"140.0", "101.0", "0.0", ""}));
+  ExpectHits(0, "100");
 }
 
 // Nothing found: the no-hit row, selected, and the box back with its
@@ -92,5 +107,28 @@
   EXPECT_FALSE(frm->bSearching);
 }
 
+// A slot searched again shows only the last outcome: hits, then nothing,
+// then hits for a tempo typed, without a click, over the text of the box
+// that came back.
+TEST_F(BpmTest, ASlotSearchedAgainShowsTheLastOutcome) {
+  AddRow(frm->lvwFull(), "90.0", "Slow", "A", "/m/slow.mp3");
+  AddRow(frm->lvwFull(), "127.0", "Near", "A", "/m/near.mp3");
+  AddRow(frm->lvwFull(), "128.0", "Fast", "A", "/m/fast.mp3");
+  Search(4, "128");
+  EXPECT_EQ(Titles(4), QStringList({"Fast", "Near"}));
+  ExpectHits(4, "128");
+
+  Search(4, "150");
+  EXPECT_EQ(Titles(4), QStringList{"No Songs Found!"});
+  EXPECT_EQ(Label(4).Caption(), "5. 150");
+  ASSERT_TRUE(Box(4).hasFocus());
+  ASSERT_EQ(Box(4).selectedText(), "150");
+
+  Type("90");
+  QTest::keyClick(frm->windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(Titles(4), QStringList{"Slow"});
+  ExpectHits(4, "90");
+}
+
 }  // namespace
 }  // namespace player_test
